The storage tests for the embedded types leave gaps. Round trips skip bit, smallmoney, real, varbinary, date and smalldatetime, and stay away from the 18- and 38-digit decimal limits. No test checks which integer or text is actually written, so a wrong but reversible encoding would pass, although saved databases depend on it. The ordering check only compares the stored forms with orderOf, so a mistake shared by both goes unnoticed. Please cover those types and limits, pin the stored forms of money, decimals, dates and NULL, and check sorting against a known order, including money and varbinary.

The storage test does two jobs in one body. It sends a list of samples through toStored and fromStored and expects the same Value back, and then it compares stored forms pair by pair. Both jobs are useful, but each is weaker than it looks, because each only checks one piece of the program against another piece of the same program.

The round trip proves that fromStored undoes toStored, and nothing more. If toStored multiplied days by a wrong number of ticks and fromStored divided by the same wrong number, the datetime sample would still come back equal. The same holds for money scaled by the wrong power of ten. Storage.h states precise forms: scaled integers for money and for decimals up to 18 digits, "P" plus 38 digits for wider ones, and 1/300-second ticks since 1900-01-01 for the date types. Databases already written rely on those forms, so a change that is consistent on both sides would silently misread them. That is the failure I most want a test to catch.

The ordering lambda has a similar blind spot. Its only expectation is that x < y equals orderOf(a, b) < 0. If orderOf weighed the uniqueidentifier groups in the wrong sequence and the sort key did the same, every pair would agree and the test would pass. Nothing in the check says which value ought to come first, so a reader cannot learn the intended order from it either.

The simplest remedy for the ordering is to let the position in the list be the expectation. Callers pass the values in ascending order, and for each pair of indexes both orderOf and the stored comparison must report "less" exactly when i < j. This implies the old agreement between the two, so no check is lost, and a failure now tells which side is wrong. I considered keeping the old expectation as a third one, but it would follow from the other two and only add noise. The diagonal, where i equals j, still verifies that a value is not less than itself.

That makes the order of the uniqueidentifier list matter. Value.h says that the last six bytes weigh first, followed by the groups going backwards. The value ending in 2 therefore has to be last, although it is listed first today. Of the two values ending in 1, the one starting with FF has 0000 in its fourth group and the other has 0001, so the FF value sorts first. Under the present lines this list passes whatever order orderOf picks, as long as the stored bytes agree. Under the new lines an implementation that weighs the leading group first fails, because it would put the FF value at the end.

I also want two more columns in the ordering check. Money gets a list that begins with NULL, then goes through -1.0000, -0.0001, zero and 2.5000. NULL belongs first because orderOf documents it so, and std::monostate is the first alternative of Stored, so the variant comparison puts it first as well. For varbinary the interesting boundary is between 0x7F and 0x80: a signed char comparison would put 0x80 below 0x01, while bytes must compare unsigned. std::string compares its chars as unsigned, so the stored side should hold, and orderOf probably does the same.

For the stored forms themselves I choose inputs whose results can be worked out by hand. Money -12.3456 has four decimals and must be stored as -123456, and 1.25 in a decimal(10,2) column must be 125. A datetime one day and one second after 1900-01-01 is kTicksPerDay + kTicksPerSecond, that is 25920000 + 300 = 25920300. A date one day before 1900 must be -25920000. Using a date column for the second case also shows that date and datetime share one unit, which the storage comment promises so that the types can be compared with each other.

Wide decimals need some care about how much to pin. For a positive value the documentation is complete: 1.5 in decimal(30,1) is unscaled 15, so the text is "P", 36 zeros and "15". For a negative value it only speaks of a 38-digit complement, and that could be read as a nines' complement or as a difference from 10^38. I do not want the test to settle that by guesswork, so it checks the leading 'N' and the total length of 39 characters. The round trip and the ordering cover the rest of the behaviour.

The samples grow in the places where an encoding is most likely to break. The largest 18-digit value is the upper end of what goes into a 64-bit integer column, and the negated maximum of 38 digits is the far end of the complement. The first date of year 1 gives 693595 days before 1900, roughly -1.8e13 ticks, which overflows any 32-bit intermediate. The varbinary sample contains a zero byte and 0xFF, so treating the bytes as a C string would truncate it. I build most of these with the Value factories instead of converting text, so that a fault in parsing cannot blur a fault in storage.

The storage class checks get the 18 and 19 digit boundary for the same reason. decimal(30,1) alone says that some wide decimal is text, but not where the switch happens. Float and varbinary are added so that the Real and Blob classes are asserted too, since the present checks mention only Integer and Text.

With this much content I would split the single body into three tests: one for reading back and storage classes, one for the exact stored forms and one for sorting. A failure then names the property that broke. For the exact forms I read the variant with std::get, because a wrong alternative throws and fails the test, and the numbers print plainly when they differ. NULL is checked with std::holds_alternative on std::monostate.

Nothing outside the tests has to change, since every new expectation follows from what the headers already promise. The file's opening comment describes the ordering check as agreement with orderOf and lists the types it covers, so it has to be brought up to date. The comment on the uniqueidentifiers needs the same, because it currently leaves the order to orderOf.

@@ -1,12 +1,17 @@
 /*
  * Checks how type names are parsed, how precedence picks the common type of two operands, and how
  * values are stored. Each sample is round-tripped through toStored and fromStored against its
- * column type. The stored forms, compared directly, must then order every pair the way orderOf
- * orders the values, for wide decimals, datetimes around 1900 and uniqueidentifiers.
+ * column type, and the integers and texts written for money, decimals and dates are pinned. The
+ * stored forms, compared directly, and orderOf must then both give the order the values are listed
+ * in, for money, binary strings, wide decimals, datetimes around 1900 and uniqueidentifiers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "TypesTestSupport.h"
@@ -62,9 +67,10 @@
   EXPECT_EQ(commonType(Type::of(TypeId::DateTime), Type::of(TypeId::Int)), Type::of(TypeId::DateTime));
 }
 
-TEST(TypesStorageTest, StoredFormsReadBackAndSortAsTheValues) {
+TEST(TypesStorageTest, StoredFormsReadBackAsTheValues) {
   // The samples cover negatives, a 25-digit decimal, a padded nchar, a datetime before 1900, a
-  // uniqueidentifier and a NULL, each with the column it is stored in.
+  // uniqueidentifier, a NULL, the largest decimals of 18 and 38 digits, bytes that are no text and
+  // the ends of the date ranges, each with the column it is stored in.
   const std::vector<std::pair<Value, Type>> samples = {
       {integer(-5), Type::of(TypeId::Int)},
       {convert(vc("-12.3456"), Type::of(TypeId::Money)), Type::of(TypeId::Money)},
@@ -76,6 +82,15 @@
       {convert(vc("6F9619FF-8B86-D011-B42D-00C04FC964FF"), Type::of(TypeId::UniqueIdentifier)),
        Type::of(TypeId::UniqueIdentifier)},
       {Value::null(Type::of(TypeId::Int)), Type::of(TypeId::Int)},
+      {Value::bit(true), Type::of(TypeId::Bit)},
+      {Value::decimal(-123456, Type::of(TypeId::SmallMoney)), Type::of(TypeId::SmallMoney)},
+      {Value::decimal(maxOfPrecision(18), Type::decimal(18, 0)), Type::decimal(18, 0)},
+      {Value::decimal(-maxOfPrecision(38), Type::decimal(38, 0)), Type::decimal(38, 0)},
+      {Value::floating(-0.5, TypeId::Real), Type::of(TypeId::Real)},
+      {Value::binary(std::string("\0\xFF", 2), Type::binary(TypeId::VarBinary, 4)), Type::binary(TypeId::VarBinary, 4)},
+      {Value::dateTime({kFirstDateDay, 0}, TypeId::Date), Type::of(TypeId::Date)},
+      {Value::dateTime({kLastSmallDateTimeDay, kTicksPerMinute}, TypeId::SmallDateTime),
+       Type::of(TypeId::SmallDateTime)},
   };
   // Each value must come back unchanged from toStored then fromStored; the column name is printed
   // on failure.
@@ -85,17 +100,52 @@
   EXPECT_EQ(storageClassOf(Type::of(TypeId::Money)), StorageClass::Integer);
   EXPECT_EQ(storageClassOf(Type::decimal(30, 1)), StorageClass::Text);
   EXPECT_EQ(storageClassOf(Type::of(TypeId::DateTime)), StorageClass::Integer);
+  // Decimals change from integer to text between 18 and 19 digits.
+  EXPECT_EQ(storageClassOf(Type::decimal(18, 4)), StorageClass::Integer);
+  EXPECT_EQ(storageClassOf(Type::decimal(19, 4)), StorageClass::Text);
+  EXPECT_EQ(storageClassOf(Type::of(TypeId::Float)), StorageClass::Real);
+  EXPECT_EQ(storageClassOf(Type::binary(TypeId::VarBinary, 4)), StorageClass::Blob);
+}
+
+TEST(TypesStorageTest, StoredFormsAreTheOnesSavedDatabasesHold) {
+  // Money and narrow decimals are integers scaled by the column's scale.
+  const Type money = Type::of(TypeId::Money), narrow = Type::decimal(10, 2), wide = Type::decimal(30, 1);
+  EXPECT_EQ(std::get<std::int64_t>(toStored(convert(vc("-12.3456"), money), money)), -123456);
+  EXPECT_EQ(std::get<std::int64_t>(toStored(convert(num("1.25"), narrow), narrow)), 125);
+  // Wide decimals are a sign letter and 38 digits: P with the digits, N with their complement.
+  EXPECT_EQ(std::get<std::string>(toStored(convert(vc("1.5"), wide), wide)), "P" + std::string(36, '0') + "15");
+  const std::string negative = std::get<std::string>(toStored(convert(vc("-1.5"), wide), wide));
+  EXPECT_EQ(negative.size(), 39u);
+  EXPECT_EQ(negative.front(), 'N');
+  // Dates and datetimes share one unit, ticks since 1900-01-01, negative before it.
+  const Type date = Type::of(TypeId::Date), moment = Type::of(TypeId::DateTime);
+  EXPECT_EQ(std::get<std::int64_t>(toStored(Value::dateTime({1, kTicksPerSecond}), moment)),
+            kTicksPerDay + kTicksPerSecond);
+  EXPECT_EQ(std::get<std::int64_t>(toStored(Value::dateTime({-1, 0}, TypeId::Date), date)), -kTicksPerDay);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(toStored(Value::null(money), money)));
+}
+
+TEST(TypesStorageTest, StoredFormsSortAsTheValues) {
 
   // SQLite's comparison of the stored forms (integers numerically, text and blobs bytewise)
   // must order as SQL Server orders the values.
-  const auto ordersAsValues = [](const std::vector<Value>& values, const Type& column) {
-    for (const Value& a : values)
-      for (const Value& b : values) {
+  // The values are listed in ascending order, which orderOf and the stored forms must both give.
+  const auto ordersAsValues = [](const std::vector<Value>& ascending, const Type& column) {
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+      for (std::size_t j = 0; j < ascending.size(); ++j) {
+        const Value& a = ascending[i];
+        const Value& b = ascending[j];
         const Stored x = toStored(a, column);
         const Stored y = toStored(b, column);
-        EXPECT_EQ(x < y, orderOf(a, b) < 0) << a.toString() << " vs " << b.toString();
+        EXPECT_EQ(orderOf(a, b) < 0, i < j) << a.toString() << " vs " << b.toString();
+        EXPECT_EQ(x < y, i < j) << "stored " << a.toString() << " vs " << b.toString();
       }
   };
+  // NULL comes before every amount, and bytes compare unsigned, so 0x80 follows 0x7F.
+  const Type money = Type::of(TypeId::Money), bytes = Type::binary(TypeId::VarBinary, 4);
+  ordersAsValues({Value::null(money), Value::money(-10000), Value::money(-1), Value::money(0), Value::money(25000)},
+                 money);
+  ordersAsValues({Value::binary("\x01", bytes), Value::binary("\x7F", bytes), Value::binary("\x80", bytes)}, bytes);
   const Type wide = Type::decimal(38, 2);
   // Although stored as text, these decimals must still sort numerically across signs and across
   // lengths that differ by many digits.
@@ -107,11 +157,11 @@
                   datetime("2021-03-05 10:00:00.003")},
                  Type::of(TypeId::DateTime));
   const Type guid = Type::of(TypeId::UniqueIdentifier);
-  // The three GUIDs differ in different groups, so their order depends on which group orderOf
-  // weighs first, and the stored bytes must agree with it.
-  ordersAsValues({convert(vc("00000000-0000-0000-0000-000000000002"), guid),
-                  convert(vc("FF000000-0000-0000-0000-000000000001"), guid),
-                  convert(vc("00000000-0000-0000-0001-000000000001"), guid)},
+  // The last group weighs first, then the groups before it going backwards, so the leading FF
+  // counts least and the GUID ending in 2 comes last.
+  ordersAsValues({convert(vc("FF000000-0000-0000-0000-000000000001"), guid),
+                  convert(vc("00000000-0000-0000-0001-000000000001"), guid),
+                  convert(vc("00000000-0000-0000-0000-000000000002"), guid)},
                  guid);
 }
 
